The two rectify modes always save Netpbm data, whatever the output file is called. Asking for `rect.png` produces a PGM or PPM file under a PNG name, which programs that trust the extension may refuse. An output name ending in `.png` or `.bmp`, in any letter case, should produce a real PNG or BMP with correct colours, chosen separately for the left and right files. Other names should keep giving Netpbm. A failed save, including an image without pixels under these two extensions, should keep its present message and status. Marker drawing must behave as it does now.

Both rectify functions hand their result straight to `writeNetpbm`, which is documented to write "P5" for one channel and "P6" otherwise. The path is only a place to put the bytes, so its extension has no influence on the format. A user who types `rect.png` gets a success status and a file whose content does not match its name. Nothing tells the user about the mismatch.

`drawMarker` already behaves the way I want. It takes the extension from the output path, encodes the drawing with `cv::imencode` and stores the bytes through `calibfiles::writeFileAtomically`. The encoder and the safe write are therefore already in use here, and only the rectify outputs miss them. The natural step is to move that logic into a helper that all three functions can share.

I split the shared part in two. `fileExtension` returns the text from the last dot on, or an empty string when there is no dot or a '/' follows it. `writeEncoded` refuses an empty extension, encodes in memory, writes atomically and turns a `cv::Exception` into false. Those are the conditions `drawMarker` checks today, so `out/a.png` is still encoded, and both `out.d/img` and an extension no encoder knows still end in status 4 with the same message.

The rectify functions need a rule of their own, because they must not refuse a name without an extension. The existing tests pass plain names such as `l` and `r`, as well as `l.pgm` and `r.pgm`, and scripts probably do the same with other endings. `writeRectified` therefore goes to the encoder only for `.png` and `.bmp`, and sends every other name to `writeNetpbm` as before. I could try `cv::imencode` first and fall back to Netpbm on failure, but then a failed PNG save could silently leave Netpbm data under the PNG name, which is the very confusion I want to remove.

I keep the list to these two formats on purpose. Both store 8-bit samples without loss, which matters for rectified images because later steps may measure positions in them. JPEG would alter the pixels, and a user would not learn that from the status, so a `.jpg` name keeps its present Netpbm content. The comparison is done on a lowercased copy of the extension, so `RECT.PNG` counts as PNG too. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` defined for bytes above 127.

Colour order is the easy mistake here. A `NetpbmImage` with three channels holds R, G, B, as a PPM file does, while `cv::imencode` expects B, G, R. `writeRectified` therefore copies the samples and swaps the first and third of every triple before it wraps them in a `cv::Mat`. Calling `cv::cvtColor` would need the imgproc header for a single line of work, so a short loop is simpler. The copy costs one extra image in memory, but it leaves the caller's `rect` untouched.

Take a P6 input converted to `rect.png`, with one output pixel equal to (200, 10, 30). At present the file starts with the characters "P6" and contains the bytes 200, 10, 30 after its header. With the new code the pixel goes to the encoder as 30, 10, 200, and the file is a PNG that decodes to red 200, green 10, blue 30. Without the swap, it would show red 30 and blue 200. If the same result goes to `rect.ppm`, it still reaches `writeNetpbm` with its samples unchanged.

In the left/right function the format is decided inside the loop, once for each path. A call with `l.png` and `r.pgm` therefore gives a PNG for eye 0 and a Netpbm file for eye 1. That follows from passing `*paths[eye]` to the helper and needs no extra code. The loop still stops at the first failed write, because the `break` and the assignment of status 4 stay where they are.

An image without pixels needs a decision. Half of a one-column input has width 0, and the Netpbm path receives that image today. Neither encoded format has a useful form for it, and how an encoder treats an empty matrix may depend on the library version. I return false before encoding when `data` is empty, so the caller gets the save failure for a `.png` or `.bmp` name. With any other name, the image still goes to `writeNetpbm`.

Failure reporting needs no new texts. A missing folder or a failing encoder makes the helper return false. `convRectifyImg` then prints its present save message and returns 5, while the left/right function prints the same message and sets status 4. The encoded outputs also gain the atomic rename, so a full disk leaves an earlier PNG intact. I do not claim that for Netpbm outputs, since they go through `writeNetpbm` as they do now.

No signature changes, so `command_line.cpp` passes its arguments as before and users get the feature simply by naming the file. The opening comment has to mention the output formats, because it currently says only that the functions write. The code also uses `std::transform`, `std::tolower`, `std::swap` and fixed-width types, so I include their standard headers directly rather than relying on other headers to bring them in.

A test should convert a small P6 image to `.png`, read it back with `cv::imread` in colour and compare the channels of a pixel whose red and blue differ. A grey image would miss a forgotten swap. A second case should write `.bmp` in upper case and check that the file starts with "BM", and a third should give the left and right files different extensions. It is also worth pinning that a name without an extension still starts with "P5" for a grey input, and that `.png` in a missing folder returns the save status.

@@ -2,8 +2,9 @@
  * Back ends of the commands that rectify images, draw detected markers and dump board settings.
  * Each writes progress to out and "NG"-style messages to err, and returns a status that is 0 on
  * success. Both rectify functions read a Netpbm image, load rect.param tables, check the tables
- * cover the image, remap with remapNetpbm and write. The other two go through CircleCalibBoard,
- * whose settings come from the given file.
+ * cover the image, remap with remapNetpbm and write. An output named ".png" or ".bmp" is written in
+ * that format, any other as Netpbm. The other two go through CircleCalibBoard, whose settings come
+ * from the given file.
  */
 #include "calibrix/utilities.h"
 
@@ -11,10 +12,16 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibrix/circle_calib_board.h"
 #include "calibrix/netpbm.h"
@@ -28,6 +35,45 @@
 bool tablesCover(const RectTables& tables, int eye, int width, int height) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   return tables.mapX(eye).size() >= pixels && tables.mapY(eye).size() >= pixels;
+}
+
+// The extension is taken from the last dot on, and only if no '/' follows it: "out/a.png" gives
+// ".png", while "out.d/img" has none and gives an empty string.
+std::string fileExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  return path.substr(dot);
+}
+
+// Writes the image in the format of the path's extension; a path without one is refused. Encoded in
+// memory and written through a temporary and a rename: a full disk leaves the earlier image, never
+// a truncated one.
+bool writeEncoded(const std::string& path, const cv::Mat& image) {
+  const std::string extension = fileExtension(path);
+  if (extension.empty()) return false;
+  try {
+    std::vector<std::uint8_t> bytes;
+    return cv::imencode(extension, image, bytes) &&
+           calibfiles::writeFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+  } catch (const cv::Exception&) {
+    return false;  // e.g. an extension no encoder knows
+  }
+}
+
+// Writes PNG for ".png" and BMP for ".bmp", in any letter case, and Netpbm for every other name.
+// Both encoded formats are lossless, so the samples are the same in all three.
+bool writeRectified(const std::string& path, const NetpbmImage& image) {
+  std::string extension = fileExtension(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != ".png" && extension != ".bmp") return writeNetpbm(path, image);
+  if (image.data.empty()) return false;  // e.g. one half of a single-column image
+  // Netpbm colour samples are in the order R, G, B, while the encoders take B, G, R.
+  std::vector<std::uint8_t> pixels = image.data;
+  if (image.channels == 3)
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  const cv::Mat view(image.height, image.width, CV_8UC(image.channels), pixels.data());
+  return writeEncoded(path, view);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   }
   // The output has the input's size and channel count.
   const NetpbmImage rect = remapNetpbm(src, tables, static_cast<int>(eye), src.width, src.height);
-  if (!writeNetpbm(output, rect)) {
+  if (!writeRectified(output, rect)) {
     err << "NG: rectified image save failed." << std::flush;
     return 5;
   }
@@ -116,7 +162,7 @@
     const NetpbmImage rect = remapNetpbm(part, tables, eye, half, src.height);
     // The loop stops on the first failed write, so a left failure leaves the right file unwritten,
     // while a left file already written stays when the right one fails.
-    if (!writeNetpbm(*paths[eye], rect)) {
+    if (!writeRectified(*paths[eye], rect)) {
       err << "NG: rectified image save failed." << std::flush;
       status = 4;
       break;
@@ -148,21 +194,7 @@
     err << "image scan failed. ret=" << 0 << " path=" << input << std::flush;
     return 3;
   }
-  // Encoded in memory and written through a temporary and a rename: a full
-  // disk leaves the earlier image, never a truncated one.
-  bool written = false;
-  try {
-    // The extension is taken after the last dot, and only if no '/' follows it: "out/a.png" gives
-    // ".png", while "out.d/img" has none and is refused.
-    const std::size_t dot = output.rfind('.');
-    std::vector<std::uint8_t> bytes;
-    written = dot != std::string::npos && output.find('/', dot) == std::string::npos &&
-              cv::imencode(output.substr(dot), drawing, bytes) &&
-              calibfiles::writeFileAtomically(output, std::string(bytes.begin(), bytes.end()));
-  } catch (const cv::Exception&) {
-    written = false;  // e.g. an extension no encoder knows
-  }
-  if (!written) {
+  if (!writeEncoded(output, drawing)) {
     err << "output image write failed. path=" << output << std::flush;
     return 4;
   }
